A portrait slot shows its picture only once no background read at all is pending in the program. One slot therefore waits for the other's read, and for reads that have nothing to do with portraits. The two slots also get in each other's way when both ask for the same entry: each reads it into its own buffer, and the first to move on releases the entry the other may still be reading. A portrait should appear as soon as its own entry is in memory. Two slots should be able to show the same entry from one read, with either free to change first.

The per-frame task of a slot decides that its read is finished with ARC_waitreads(1) != 0. That call returns the number of background reads pending in the whole program, not the state of the entry this slot asked for. The condition is safe, because nothing pending implies that this read is done, but it is far too strict. The portrait is held back by any read that happens to overlap it.

With two slots this is easy to follow. Slot 0 asks for entry 3 and slot 1 for entry 4, and entry 3 arrives first. Under the present lines slot 0's task sees one pending read and returns, so portrait 3 stays off the screen until entry 4 is in as well. The front-end screens that open a single slot are affected too: any other background read running at that moment delays their only portrait.

The archive layer already answers the narrower question. ARC_entrystate returns the flag byte while a read of that entry is pending, and otherwise adds ARC_INMEMORY when the entry is in memory. Its header says that the bytes of a background read are valid once that state shows no read pending. So the task can ask about s.loaded alone. In the example, the state of entry 3 carries ARC_INMEMORY while entry 4 is still being read, and slot 0 shows its picture on its next run.

I also considered ARC_setreadnotify, which adds to or clears an int when the next read completes. It would need a counter per slot and a careful reset around each start. The entry's own state needs no extra bookkeeping, and it can be asked from either slot, which matters for the second half of the problem.

That second half is the archive's view of memory. ARC_readasync makes the caller's buffer the entry's pointer, so an entry has one memory, not one per slot. PIC_startportrait ignores this: if slot 0 has entry 3 and slot 1 asks for entry 3, slot 1 starts a second read of it into a second buffer. When slot 0 then moves to entry 8, it calls ARC_release on entry 3, because its loaded number is 3 and its status is not idle. That clears the flags of an entry slot 1 may still be reading.

Today the global wait partly hides this, since slot 1 still waits until no read is pending. Once the task relies on the entry's flags, a release by the other slot could make an unfinished read look finished. Narrowing the wait without settling who holds an entry would trade a delay for a picture made from half-read bytes. The two changes therefore belong together.

I settle it with a rule: the archive's memory for a portrait entry is the buffer of at most one slot, the holder. A small file-local array, holdsentry, records this per slot. PortraitSlot is declared in the header, which other files use, so I leave its fields alone rather than give the spare field a hidden meaning. PIC_portraitholder finds the slot that holds a given entry, or returns null.

PIC_startportrait first gives up the entry the slot held, then takes the wanted number. If another slot holds that entry, no read is started; the slot only goes to PIC_PORTRAITREADING. Its task then waits on the same entry state as the holder, and PIC_showportrait makes the picture from the holder's buffer. Keeping the reading status even when the entry is already in memory means a request still completes in the task, as an ordinary read does. Each slot gets a picture object of its own.

The awkward case is a holder that moves on before the sharing slot has shown its picture. Suppose slot 0 holds entry 3, slot 1 shares it, and slot 0 is then asked for entry 8. If slot 0's task runs first, it would release entry 3 and read entry 8 over the bytes slot 1 needs. PIC_giveupportrait handles this by exchanging the two buffer pointers and making slot 1 the holder. Nothing is copied, and the archive's pointer stays correct because the memory itself does not move.

The exchange is safe because a sharing slot has no read running into its own buffer, so slot 0 can start entry 8 there at once. Copying up to PIC_PORTRAITBYTES would also work, but the archive would still name the first buffer as the entry's memory, so a release would be needed as well. If no slot waits for the entry, it is released as it is today. A slot that has already shown its picture needs no handover, since the present code already reads new entries into a buffer whose picture is still on the screen.

A waiting slot may itself have been asked for something else in the meantime, because a wish is only noted while a slot is reading. I hand the entry over to it regardless. The wish could return to the shared entry before the task runs, and then the slot must still find a holder for it. If the wish really has changed, the slot's own task gives the entry up a moment later and it is released there.

The refusal rules do not change. PIC_readportrait returns false for a negative number, for a size of 0 and for a size above PIC_PORTRAITBYTES, and it reports what ARC_readasync says otherwise. A refused slot is not recorded as a holder, so the old test on the idle status is no longer needed. A shared entry has already passed the size check when its holder read it.

Closing needs the same rule. At present, with an archive that stays open, each slot that is not idle releases its loaded entry, so a shared number would be released twice. Now only the holder releases, and its mark is cleared along with the rest of the slot. The wait at the top of closing stays global on purpose, since the buffers are about to be freed and waiting for every read is the simple safe choice there. Buffers that have been exchanged need no special care, because each slot still owns exactly one.

A test should ask for two different entries and check that the one already in memory is shown while the other read is pending. A second should put entry 3 in both slots, move slot 0 to entry 8 before slot 1 has shown anything, and check that both slots end up in PIC_PORTRAITSHOWN with entries 8 and 3. Running that one with the tasks in either order would cover both the handover and the plain release. A third should close the slots with a shared entry in an archive opened elsewhere, and check that the archive no longer has the entry in memory.

@@ -1,5 +1,8 @@
 // Portrait slots: background reads of the portrait archive's entries into fixed
 // buffers, turned into pictures in the screen's object slots by a task per slot.
+// A slot waits for its own entry only.  The archive knows one memory for an
+// entry, so an entry wanted by both slots is read once, into the buffer of the
+// slot that holds it, and shown by both from there.
 #include "graphics/portrait.h"
 
 #include "platform/build.h"
@@ -7,6 +10,8 @@
 #include "platform/mode.h"
 #include "platform/task.h"
 
+#include <utility>
+
 PortraitState PIC_portraits = {0, ARC_NONE, 0, 0, {}};
 constinit PicScreenHooks PIC_screenhooks = {};
 
@@ -17,6 +22,10 @@
 // Object slots of the portraits' own, for screens run without a screen manager.
 DisplayObject* ownslots[PIC_PORTRAITOBJECTSLOT + PIC_PORTRAITSLOTS] = {};
 PrmPictureTable owntable = {PIC_PORTRAITOBJECTSLOT + PIC_PORTRAITSLOTS, ownslots};
+
+// Whether the slot's buffer is the archive's memory of its loaded entry.  At
+// most one slot holds an entry; a slot that shares it reads nothing itself.
+bool holdsentry[PIC_PORTRAITSLOTS] = {};
 
 DisplayObject** PIC_portraitobject(uint32_t slot)
 {
@@ -35,18 +44,62 @@
     *object = nullptr;
 }
 
-// Reads the wanted entry into the slot's buffer.  The buffer is the entry's
-// memory as far as the archive knows, so the entry read before is given back
-// first (an idle slot holds no entry).  An entry that does not fit the buffer
-// is refused: its read would run past it.
+// The slot whose buffer is the entry's memory, or null.
+PortraitSlot* PIC_portraitholder(int32_t entry)
+{
+    for (uint32_t slot = 0; slot < PIC_portraits.count; slot++) {
+        if (holdsentry[slot] && PIC_portraits.slots[slot].loaded == entry) return &PIC_portraits.slots[slot];
+    }
+    return nullptr;
+}
+
+// Whether the background read of this very entry still runs.
+bool PIC_portraitpending(int32_t entry)
+{
+    uint32_t state = ARC_entrystate(PIC_portraits.archive, entry);
+    return !(state & ARC_INMEMORY) && (state & ARC_READING) != 0;
+}
+
+// Ends the slot's hold on its loaded entry.  A slot still waiting to show the
+// entry takes it over with the buffer it lies in, and leaves its own unused
+// buffer in exchange; it does so even when it wants another entry by now, as
+// the wish may come back to this one.  Otherwise the archive gets it back.
+void PIC_giveupportrait(uint32_t slot)
+{
+    if (!holdsentry[slot]) return;
+    holdsentry[slot] = false;
+    PortraitSlot& s = PIC_portraits.slots[slot];
+    for (uint32_t other = 0; other < PIC_portraits.count; other++) {
+        PortraitSlot& o = PIC_portraits.slots[other];
+        if (other == slot || o.status != PIC_PORTRAITREADING || o.loaded != s.loaded) continue;
+        std::swap(s.buffer, o.buffer);
+        holdsentry[other] = true;
+        return;
+    }
+    ARC_release(PIC_portraits.archive, s.loaded);
+}
+
+// Starts the read of the slot's loaded entry into its buffer, which makes the
+// slot the entry's holder.  An entry that does not fit the buffer is refused:
+// its read would run past it.
+bool PIC_readportrait(uint32_t slot)
+{
+    PortraitSlot& s = PIC_portraits.slots[slot];
+    uint32_t size = ARC_entrysize(PIC_portraits.archive, s.loaded);
+    if (s.loaded < 0 || size == 0 || size > PIC_PORTRAITBYTES) return false;
+    holdsentry[slot] = ARC_readasync(PIC_portraits.archive, s.loaded, s.buffer);
+    return holdsentry[slot];
+}
+
+// Turns the slot to the wanted entry.  The entry held before is given up first,
+// as its memory is the buffer about to be used.  An entry another slot holds is
+// not read again: the slot waits for that read and shows the holder's bytes.
 void PIC_startportrait(uint32_t slot)
 {
-    PortraitSlot& s = PIC_portraits.slots[slot];
-    if (s.loaded >= 0 && s.status != PIC_PORTRAITIDLE) ARC_release(PIC_portraits.archive, s.loaded);
+    PIC_giveupportrait(slot);
+    PortraitSlot& s = PIC_portraits.slots[slot];
     s.loaded = s.wanted;
-    uint32_t size = ARC_entrysize(PIC_portraits.archive, s.loaded);
-    if (s.loaded >= 0 && size > 0 && size <= PIC_PORTRAITBYTES &&
-        ARC_readasync(PIC_portraits.archive, s.loaded, s.buffer)) {
+    if (PIC_portraitholder(s.loaded) || PIC_readportrait(slot)) {
         s.status = PIC_PORTRAITREADING;
         return;
     }
@@ -61,7 +114,9 @@
     PIC_dropportrait(slot);
     ModeRoutine mode = GAME_moderecord.mode;
     PictureCreate create;
-    create.data = s.buffer;
+    // The other slot's buffer when the entry is shared; a slot that waited for
+    // an entry always finds its holder.
+    create.data = PIC_portraitholder(s.loaded)->buffer;
     create.datasize = ARC_entrysize(PIC_portraits.archive, s.loaded);
     create.depth = PIC_PORTRAITDEPTH;
     bool ingame = PIC_screenhooks.ingame && PIC_screenhooks.ingame(mode);
@@ -98,6 +153,7 @@
         PortraitSlot& s = PIC_portraits.slots[slot];
         s.buffer = static_cast<uint8_t*>(MEM_alloc(0, PIC_PORTRAITBYTES));
         s.spare = 0;
+        holdsentry[slot] = false;
         s.status = PIC_PORTRAITIDLE;
         s.loaded = -1;
         s.wanted = -1;
@@ -126,7 +182,8 @@
     if (slot >= PIC_portraits.count) return;
     PortraitSlot& s = PIC_portraits.slots[slot];
     if (s.status != PIC_PORTRAITREADING) return;
-    if (ARC_waitreads(1) != 0) return;
+    // Only this entry's read counts: the others may go on for long.
+    if (PIC_portraitpending(s.loaded)) return;
     s.status = PIC_PORTRAITREAD;
     if (s.wanted == s.loaded)
         PIC_showportrait(slot);
@@ -146,8 +203,9 @@
         PortraitSlot& s = PIC_portraits.slots[slot];
         PIC_dropportrait(slot);
         // An archive that stays open must not keep the buffer as the entry's memory.
-        if (!PIC_portraits.openedhere && s.loaded >= 0 && s.status != PIC_PORTRAITIDLE)
-            ARC_release(PIC_portraits.archive, s.loaded);
+        // Only the holder gives the entry back, so a shared one is released once.
+        if (!PIC_portraits.openedhere && holdsentry[slot]) ARC_release(PIC_portraits.archive, s.loaded);
+        holdsentry[slot] = false;
         if (s.buffer) MEM_free(0, s.buffer);
         if (s.task) TASK_remove(s.task);
         s = PortraitSlot{nullptr, nullptr, -1, -1, PIC_PORTRAITIDLE, 0};
